When the timed reset after a check comes while the operator is already typing the next chip number, it empties the chip-number field. The digits typed so far vanish, and what follows can be checked as a different number. A number still being typed in that field should survive the reset. A number that has already been checked should still be cleared, and the panels should reset as they do now.

Timer1Timer returns the window to its waiting state and, after stopping Timer1, calls setCaption("") on Edit1 whatever the field holds. That is right for the number just checked, but nothing stops the operator from starting on the next one while the timer still runs. Suppose 123456 has been checked, and the operator replaces it with 78 just before the tick. The reset empties the field, the operator goes on with 9012, and Return checks 9012 instead of 789012. With the new condition the field still holds 78 after the tick, so the finished number is 789012.

The reset therefore has to tell a checked number from one being typed. QLineEdit already tracks this: isModified() becomes true when the operator edits the text, and setText() makes it false again. It stays true after a check, however, because checking a number does not change the text. So both ways in which the operator sends the field to a check, Return in Edit1KeyPress and the click on Button1, now call setModified(false) before Button1Click. With 123456 typed, checked and left alone, isModified() is false at the tick and the field is emptied as before. Marking the text before the check rather than after it also means that digits typed while the check is still running count as a new number.

I also require focusWidget() to be Edit1. If the operator has moved to another control, the half-typed number is no longer being typed, and the reset clears it as it does today. I use focusWidget() rather than hasFocus() because hasFocus() is false whenever the window itself is inactive, and a dialog opening over the window should not cost the operator the digits.

The alternative would be to stop or restart Timer1 on each edit of the field. That would keep the digits, but it would also keep the previous runner's verdict on screen for as long as the operator types. With the condition placed only around the setCaption call, the panels, the labels and runnerShowsWaiting() still reset at the same moment. The Button1 connection becomes a lambda, and it keeps the runGuarded wrapper so that an escaping error still ends in the error box. A number from the reader probably reaches Edit1 through setCaption, which should leave the text unmodified; that still has to be checked.

Tests should type and check a number with Return, type new digits with the focus in Edit1, run Timer1Timer and expect those digits to remain while the panels are hidden. A second case should check a typed number, put the focus back in the field without typing, and expect an empty field after the reset, once by Return and once by clicking Button1. A third should move the focus away from half-typed digits and expect them to be cleared. The existing tests and the benchmark that call Timer1Timer directly need no change in how they call it.

@@ -79,7 +79,13 @@
     ui::StationApplication::runGuarded([&] { Edit1KeyPress(key); });
   });
   connect(form_.edukjent, &ui::Edit::entered, this, guard(&TfBrenuReridavuzuv::edukjentEnter));
-  connect(form_.Button1, &QPushButton::clicked, this, guard(&TfBrenuReridavuzuv::Button1Click));
+  connect(form_.Button1, &QPushButton::clicked, this, [this] {
+    ui::StationApplication::runGuarded([&] {
+      // The number goes to its check: from here on only a further edit counts as typing.
+      form_.Edit1->setModified(false);
+      Button1Click();
+    });
+  });
   connect(form_.LMDButton2, &ui::BannerButton::clicked, this,
           guard(&TfBrenuReridavuzuv::LMDButton2Click));
   connect(form_.SpeedButton1, &ui::SpeedButton::clicked, this,
@@ -161,6 +167,9 @@
   // Swallowed: nothing is inserted and no beep sounds.
   key = '\0';
   ektebrikkenr.clear();
+  // As with a click on the button: the number is typed to its end, so the timed reset may
+  // clear it unless the operator edits the field again.
+  form_.Edit1->setModified(false);
   Button1Click();
 }
 
@@ -210,7 +219,12 @@
   form_.edukjent->hide();
   form_.btukjent->hide();
   Timer1.setEnabled(false);
-  form_.Edit1->setCaption("");
+  // The operator may already be typing the next chip number: its digits stay, or the rest of
+  // them would be checked as another number. A checked number is no longer marked as modified,
+  // and one left half typed for another control is given up; both are cleared. focusWidget(),
+  // not hasFocus(): a dialog over the window does not end the typing.
+  const bool typingNextNumber = focusWidget() == form_.Edit1 && form_.Edit1->isModified();
+  if (!typingNextNumber) form_.Edit1->setCaption("");
   runnerShowsWaiting();
 }
 
